The simple chorus tests that inspect the oscillators identify wave shapes by bare numbers. In the shape switch test, a plain 1 is the requested parameter value, the expected shape index and the position of the triangle oscillator, while the sine is a plain 0. The block lengths 300 and 100 are bare as well, and the 100 has to agree with the expected phase. The spread test uses the same unnamed position. These tests should say which shape and which run length they mean, with every existing check and expected value kept, so that they read without decoding numbers.

The shape switch test runs the chorus on its sine, switches to the triangle and checks that the triangle takes over at the phase the sine had reached. What makes it hard to read is the numbers. It passes 1.0 for kShape, compares GetShapeIndex() with 1 and then takes oscillators[1] as the triangle. These are three uses of one fact, and only the variable name triangle says what the 1 stands for. The sine appears only as oscillators[0], directly behind GetChannels()[0], where the first zero is a channel and the second is a shape.

The run lengths have the same problem. The test initializes with a maximum block size of 300 and processes 300 samples, then processes 100 more after the switch. The expected phase is phase + 100 * increment, so that 100 must be the length of the second run. Nothing ties the two together. Someone who lengthens the second block to 200 and overlooks the expectation gets a failure that looks like a phase error in the chorus, although the test itself is inconsistent.

I want an enumeration for the two shapes, kSine and kTriangle, in the style of the file's parameter enumeration. An unscoped one suits this use, because its values convert to the double that SetParam takes and can also serve as an index. I fix the underlying type to int, so that comparing GetShapeIndex() with kTriangle stays a comparison of signed integers and gives no reason for a sign warning inside the assertion macro. The chorus probably has further shapes, so the comment speaks only of the shapes these tests use.

The chain from the chorus through the channel to the oscillator also deserves a single place. A small function template, Oscillator, takes the shape as its template argument and the channel as its function argument. Oscillator<kSine>(chorus, 0) therefore cannot confuse the two zeros the way the present chain invites. Having the shape as a template argument also keeps the index into oscillators a constant, as the literals are now, so no conversion of a runtime index is needed whatever container holds the oscillators.

One alternative is to bind a reference to the sine at the start of the test and use it throughout. I decide against it, because such a reference would have to stay valid across Process calls, and this test need not depend on that. The phase and increment are still copied into doubles before the switch, and the final check looks the sine up afresh, as it does today. The helper takes the chorus by non-const reference because the tests already call GetChannels() on a non-const object, so I assume nothing about a const overload.

For the lengths I name kSineSamples as 300 and kTriangleSamples as 100, and the expected phase uses the latter. The comment about 400 samples against the 9600 of a 5 Hz cycle stays true, since the two lengths still add up to 400. If one cycle of the phase spans the 4096 of kTable, the increment is about 0.4267 per sample. The sine then stops at about 128, and the triangle should stand at about 170.67. Both the present expression and the new one give that value.

The spread test changes only in how it reaches the oscillators. With kTable at 4096, channel 0 is expected at an offset of -1024 and channel 1 at 1024, before and after. There the only index that varies between the two checks is the channel, and the new spelling makes that visible, because the shape is named as the sine on both lines.

No check is dropped or loosened: the tolerance of 1e-9 stays, as do the EXPECT_DOUBLE_EQ comparisons of the increment and of the stopped sine phase. The helper sits in the anonymous namespace of this test file, so nothing outside can come to depend on it. No extra test is needed for a change of spelling. The tests must compile and pass as they stand, and the shape switch test still has to pin the parameter value, the reported index and the oscillator's position to the same shape.

@@ -42,6 +42,22 @@
 // The offsets of the oscillators are measured on this scale: at full spread each channel stands a
 // quarter of it, 1024, away from zero.
 constexpr double kTable = 4096.0;
+
+// The shapes that these tests use. One number serves as the value of the shape parameter, as the
+// index that the chorus reports and as the position of the shape's oscillator in a channel.
+enum SimpleChorusShape : int
+{
+    kSine,
+    kTriangle,
+};
+
+// The oscillator of one shape in one channel, looked up afresh by every call, so that a test
+// need not keep a reference across a block.
+template<SimpleChorusShape Shape>
+const Algorithm::CLFO& Oscillator(CSimpleChorus& chorus, size_t channel)
+{
+    return chorus.GetChannels()[channel].oscillators[Shape];
+}
 
 // The value is read only after an output update has been dispatched, so that it reflects the
 // oscillator as the last block left it.
@@ -193,22 +209,25 @@
     CEffectTestDriver driver(chorus);
     driver.SetParam(kRate, 5.0);
     driver.SetParam(kDepth, 100.0);
-    driver.Initialize(-1, -1, 300);
-    driver.Process(300);
-    const double phase = chorus.GetChannels()[0].oscillators[0].phase;
-    const double increment = chorus.GetChannels()[0].oscillators[0].increment;
+    // The lengths of the runs before the switch and after it.
+    constexpr int kSineSamples = 300;
+    constexpr int kTriangleSamples = 100;
+    driver.Initialize(-1, -1, kSineSamples);
+    driver.Process(kSineSamples);
+    const double phase = Oscillator<kSine>(chorus, 0).phase;
+    const double increment = Oscillator<kSine>(chorus, 0).increment;
     // A phase other than zero is needed to tell a continuation from a restart.
     ASSERT_GT(phase, 0.0);
-    driver.SetParam(kShape, 1.0);
-    driver.Process(100);
-    ASSERT_EQ(chorus.GetShapeIndex(), 1);
-    const Algorithm::CLFO& triangle = chorus.GetChannels()[0].oscillators[1];
+    driver.SetParam(kShape, kTriangle);
+    driver.Process(kTriangleSamples);
+    ASSERT_EQ(chorus.GetShapeIndex(), kTriangle);
+    const Algorithm::CLFO& triangle = Oscillator<kTriangle>(chorus, 0);
     // The 400 samples processed are well short of the 9600 of a 5 Hz cycle, so no wrap of the
     // phase enters the expected value.
-    EXPECT_NEAR(triangle.phase, phase + 100 * increment, 1e-9);
+    EXPECT_NEAR(triangle.phase, phase + kTriangleSamples * increment, 1e-9);
     EXPECT_DOUBLE_EQ(triangle.increment, increment);
     // The sine stands where it was left.
-    EXPECT_DOUBLE_EQ(chorus.GetChannels()[0].oscillators[0].phase, phase);
+    EXPECT_DOUBLE_EQ(Oscillator<kSine>(chorus, 0).phase, phase);
 }
 
 TEST(SimpleChorusTest, SpreadSetsTheChannelOffsets)
@@ -217,8 +236,8 @@
     CEffectTestDriver driver(chorus);
     driver.SetParam(kSpread, 100.0);
     driver.Initialize();
-    EXPECT_DOUBLE_EQ(chorus.GetChannels()[0].oscillators[0].offset, -kTable / 4.0);
-    EXPECT_DOUBLE_EQ(chorus.GetChannels()[1].oscillators[0].offset, kTable / 4.0);
+    EXPECT_DOUBLE_EQ(Oscillator<kSine>(chorus, 0).offset, -kTable / 4.0);
+    EXPECT_DOUBLE_EQ(Oscillator<kSine>(chorus, 1).offset, kTable / 4.0);
 }
 
 TEST(SimpleChorusTest, LFOOutputFollowsTheOscillator)
